Several note start-up tests can pass while the behaviour they are named after is broken. The tray entry's position check holds even if the separator above the entry is missing from the menu. The tray entry test never establishes that the note starts hidden. The note menu test presses just the first note, so a menu tied to that window would pass. The new-note test does not check which trigger shows the message, or that the same editor stays open. Tighten these tests so such faults fail, keep the existing checks, and also cover opening the editor again after closing it.

These tests run the whole program start-up and then look at the result through the menus and note windows. The weakness is in the assertions: several accept a state that contradicts what the test is meant to prove. A start-up test is probably the main place where the wiring between the menus and the note board is exercised with the real main window, so a false pass here is costly.

The clearest fault is the position check. It requires `items.indexOf(form.menus().mnuLine356) < items.indexOf(entry)`, and `indexOf` returns -1 for an element that is not in the list. Suppose the separator is missing and the entry is at index 1. The present check evaluates -1 < 1 and passes, although there is no separator above the entry at all. With `items.contains(form.menus().mnuLine356)` required first, the same menu fails at that line. If the separator is at 1 and the entry at 2, both checks pass as they should.

The companion check against `mnuLine04` does not have this problem. There the separator is on the right-hand side, so a missing one gives a comparison such as 1 < -1, which is false. An entry missing from the menu also fails the first comparison, because no index is below -1. One membership check is therefore enough, and repeating it for the other two items would add nothing.

In the same test, the windows are checked for count and visibility but not for identity. Two windows, the first visible and the second hidden, could belong to the wrong notes. `Text3` is the note number of a window, and the tray entry test already compares it with 2. I compare it with 0 for the first window and 2 for the second, so the test states which notes came back.

The tray entry test has a missing precondition. It stores note 2 as hidden, starts the program and immediately triggers the entry. It then expects one visible window, a hidden entry and a file that says visible. If start-up had already shown the note, hidden the entry and rewritten the file, every later check would hold without the click doing anything. I want the state before the click pinned: one window, hidden, with a visible entry, and a file equal to `noteFields(300, 300, QStringLiteral("False"))`.

Those preconditions also make a failure easier to read. At present `fusenVisible(2)->trigger()` dereferences the result directly, and `fusenVisible` returns `nullptr` for an entry that does not exist. A missing entry would crash the test program instead of failing one check. Holding the pointer in `entry` and verifying it first turns that into an ordinary failure. After the click I leave the lookup by number as it stands, because the test should ask the menu again rather than trust an older pointer.

The note menu test is meant to prove that the menu follows the press, yet it presses only `NoteWindows(1)`. Take a board that ignores the press and always uses window 1. Under the present lines, note 0 becomes top-most, the file of note 1 stays untouched, and the test passes. Once the second window is pressed as well, that board would act on note 0 again, and the file of note 1 would still end in "False" where the test expects "True".

Pressing only the second window instead would not be better, since a board stuck on the last restored window would then pass. Both presses in one run rule out a fixed choice in either direction. The order also shows that the board moves on from an earlier press. I keep `mnuFusenTOPMOST` for both, because its effect on the stored fields is already established for note 0, and note 1 starts from the same normal state. After the second trigger, note 0 must still be top-most, in its file and in `stacking()`, which also catches a toggle applied to the wrong note.

Two presses need the same mouse event, so building it belongs in a small function, `pressForNoteMenu`, that takes the window. It keeps the position (1, 1), the right button and the direct `sendEvent`, so the first press is what it is today. Hiding the menu stays in the test, because the check that `mnuFusen` is visible has to come between the press and the hide. For the second press I follow the same order, so the test still does not trigger an action while a popup is open. I also check the window count and both note numbers before using the two pointers.

In the new-note test, the message list is compared only after the second trigger. A program that showed the message on the first trigger and stayed silent on the second would give the same one-element list. Requiring an empty list once the editor is open assigns the message to the second trigger. The accompanying comment also promises that no second editor opens, but nothing checks it. I keep the pointer from `editorWindow()` and compare it after the refused trigger, while also requiring that the editor is still visible.

The refusal should last only as long as the editor does. The editor is held by a `SingleWindow`, which forgets a window as soon as it closes and makes a fresh one on the next reference. Triggering the item after the close should therefore open an editor again without another message. I check visibility and the unchanged message list there, but I do not compare the new pointer with the old one. The closed editor's memory may already be released, so the address proves nothing either way.

All of this stays within the tests, and the program itself needs no change. The one expectation I infer rather than read from an existing check is that the second press refreshes the state of the checkable top-most item for note 1. A menu that shows the state of the pressed note probably has to do that, and if it did not, the second half of the note menu test would be right to fail.

@@ -16,6 +16,15 @@
 
 using namespace kova;
 using namespace kova::test;
+
+// A right press at the corner of a note window, which makes it the pressed note and pops up the
+// note menu.
+static void pressForNoteMenu(Form5a* note) {
+    const QPointF global(note->mapToGlobal(QPoint(1, 1)));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), global, Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(note, &press);
+}
 
 class TestNoteStartup : public QObject {
     Q_OBJECT
@@ -42,6 +51,9 @@
     QCOMPARE(form.notes().noteWindowCount(), 2);
     QVERIFY(form.notes().NoteWindows(1)->isVisible());
     QVERIFY(form.notes().NoteWindows(2)->isHidden());
+    // The windows belong to the two complete notes.
+    QCOMPARE(form.notes().NoteWindows(1)->Text3, 0);
+    QCOMPARE(form.notes().NoteWindows(2)->Text3, 2);
     // After start-up no existing note is marked as being edited.
     QCOMPARE(form.notes().EditedNoteNumber, kNewNoteNumber);
 
@@ -52,6 +64,8 @@
     QCOMPARE(entry->text(), QStringLiteral("隠れたメモです(非表示タグ)"));
     // Between the separator after "[新規作成]" and the one before "(設定)".
     const QList<QAction*> items = form.menus().mnuFusenshi->actions();
+    // A separator missing from the menu has index -1, which would pass as "before the entry".
+    QVERIFY(items.contains(form.menus().mnuLine356));
     QVERIFY(items.indexOf(form.menus().mnuLine356) < items.indexOf(entry));
     QVERIFY(items.indexOf(entry) < items.indexOf(form.menus().mnuLine04));
 }
@@ -61,9 +75,17 @@
     storeNote(run.home, 2, noteFields(300, 300, QStringLiteral("False")));
     QVERIFY(run.start());
     Form1& form = run.form;
+    // Start-up leaves the note hidden and offers its entry, so what follows is the entry's doing.
+    QCOMPARE(form.notes().noteWindowCount(), 1);
+    QVERIFY(form.notes().NoteWindows(1)->isHidden());
+    QAction* entry = form.menus().fusenVisible(2);
+    QVERIFY(entry);
+    QVERIFY(entry->isVisible());
+    QCOMPARE(run.home.read(QStringLiteral("KovaShell2.hsn")),
+             fieldFile(noteFields(300, 300, QStringLiteral("False"))));
     // Triggering the entry shows note 2 in the only window, hides the entry and rewrites the
     // fields as visible.
-    form.menus().fusenVisible(2)->trigger();
+    entry->trigger();
     QCOMPARE(form.notes().noteWindowCount(), 1);
     QVERIFY(form.notes().NoteWindows(1)->isVisible());
     QCOMPARE(form.notes().NoteWindows(1)->Text3, 2);
@@ -77,13 +99,13 @@
     storeNote(run.home, 1, noteFields(1500, 1500));
     QVERIFY(run.start());
     Form1& form = run.form;
+    QCOMPARE(form.notes().noteWindowCount(), 2);
     Form5a* first = form.notes().NoteWindows(1);
-    // A right press at the window's corner makes this note the pressed one, so the menu's actions
-    // apply to note 0 and leave note 1 alone.
-    const QPointF global(first->mapToGlobal(QPoint(1, 1)));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), global, Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(first, &press);
+    Form5a* second = form.notes().NoteWindows(2);
+    QCOMPARE(first->Text3, 0);
+    QCOMPARE(second->Text3, 1);
+    // With the first note pressed, the menu's actions apply to note 0 and leave note 1 alone.
+    pressForNoteMenu(first);
     QVERIFY(form.menus().mnuFusen->isVisible());
     // The menu is hidden before the action is triggered, so the test does not wait on an open
     // popup.
@@ -93,6 +115,20 @@
              fieldFile(noteFields(150, 150, QStringLiteral("True"), QStringLiteral("True"))));
     QCOMPARE(run.home.read(QStringLiteral("KovaShell1.hsn")), fieldFile(noteFields(1500, 1500)));
     QCOMPARE(first->stacking(), NoteStacking::TopMost);
+    QCOMPARE(second->stacking(), NoteStacking::Normal);
+
+    // With the other note pressed, the same item applies to note 1, and note 0 stays as the first
+    // trigger left it.
+    pressForNoteMenu(second);
+    QVERIFY(form.menus().mnuFusen->isVisible());
+    form.menus().mnuFusen->hide();
+    form.menus().mnuFusenTOPMOST->trigger();
+    QCOMPARE(run.home.read(QStringLiteral("KovaShell0.hsn")),
+             fieldFile(noteFields(150, 150, QStringLiteral("True"), QStringLiteral("True"))));
+    QCOMPARE(run.home.read(QStringLiteral("KovaShell1.hsn")),
+             fieldFile(noteFields(1500, 1500, QStringLiteral("True"), QStringLiteral("True"))));
+    QCOMPARE(first->stacking(), NoteStacking::TopMost);
+    QCOMPARE(second->stacking(), NoteStacking::TopMost);
 }
 
 void TestNoteStartup::newNoteItemOpensTheEditorOnce() {
@@ -102,12 +138,22 @@
     Form1& form = run.form;
     form.menus().mnuNewHusen->trigger();
     QVERIFY(form.notes().editorVisible());
+    Form4a* editor = form.notes().editorWindow();
+    QVERIFY(editor);
+    QVERIFY(run.platform.messages.isEmpty());
     // While the editor is open, a second trigger only shows one message and opens no second
     // editor.
+    const QStringList refusal{QStringLiteral("他のタグを編集中です。")};
     form.menus().mnuNewHusen->trigger();
-    QCOMPARE(run.platform.messages, QStringList{QStringLiteral("他のタグを編集中です。")});
-    form.notes().editorWindow()->close();
+    QCOMPARE(run.platform.messages, refusal);
+    QVERIFY(form.notes().editorVisible());
+    QCOMPARE(form.notes().editorWindow(), editor);
+    editor->close();
     QVERIFY(!form.notes().editorVisible());
+    // Once it is closed, the item opens an editor again, without another message.
+    form.menus().mnuNewHusen->trigger();
+    QVERIFY(form.notes().editorVisible());
+    QCOMPARE(run.platform.messages, refusal);
 }
 
 QTEST_MAIN(TestNoteStartup)
